When one of the solver export tests fails, its message often does not say why. A failed export shows the import error but not the exporter's notes, and a note that belongs to no entity would crash the test. An object missing from the project looks the same as one with an empty attribute. A solver run with the wrong outcome or exit code does not show what the run printed.

Failures should state what was actually written, posted or printed, so that they can be diagnosed from the test log. What the tests accept must stay the same.

Both tests check behaviour that depends on an external process, so a failure is likely to happen on a machine where I can only read the log. The log therefore has to carry the evidence. At present several checks compare a value that has already lost the interesting part, or stop before the useful information is collected.

The export is the first such place. `ASSERT_TRUE` wraps `exportModel_tcl_solid` directly and prints only `importError()`. The notes are gathered after that assertion, so a failed export returns from the test before anyone reads them. The notes name the solids and what was written for each, so they probably also show how far a failed export got. I want to keep the result in a local, collect the notes, and only then assert, with the notes joined into the message. This calls `getNotes()` after a failed export, which should be harmless because it only reads what the exporter gathered.

The loop over the notes has a second problem: it calls `note.first->getName()` unconditionally. The shared `exportOf` helper in the test support code treats `note.first` as something that may be null and uses an empty name in that case. If the exporter adds a general note here, the test process would crash instead of reporting an unexpected note. Using the same conditional as `exportOf` turns that into a normal mismatch: a general note "Solver missing" appears as ": Solver missing" in the compared list. This matters more once the loop also runs after a failed export, where a note without an entity is more plausible.

The next weakness is the lookup of objects by name. `objectWhere` returns a null element when nothing matches, and `attribute` on a null element returns an empty string. If "T" is not exported at all, the present check reports an empty string against "1044", which is exactly what it reports when "T" exists without a `refid`. I prefer a small local helper, `attributeOf`, that returns "no object named T" in the first case and "no attribute refid" in the second. When the attribute exists, its value comes back unchanged, so "1044", "1038" and the `RefFace` text are compared as before. Neither replacement text equals an expected value, so no failure can turn into a pass.

I considered an `ASSERT_FALSE` on `isNull()` before each lookup instead. That would end the test at the first missing object and hide the remaining results, and it would need a named element for "T", "Q_1" and "Pin". The helper keeps each check on one line and lets all of them run.

The ids are the other fragile part of the project checks. If the numbering moves by one, many expectations fail together, and none of them shows what the project contains. `addedObjects` already gives the tag, id and name of the objects after the template's own, so I put that list into a `SCOPED_TRACE` right after the document is fetched. It then accompanies every later failure in that test, including the checks that "Stack" and "Cfd" are absent. The progress check has a similar gap, because `has` only yields a boolean, so I add the messages that were actually posted.

For the solver runs, only the check of the last words prints any output, and it prints just 40 characters. Suppose the script that should exit with 4 exits with 127 because a command is missing. The exit code check then shows 127 against 4, and the shell's explanation appears only if the last words check fails too. With a trace built from the `Result`, that same failure also reads "The run finished with exit code 127" followed by up to 200 characters from the end of the output.

The trace also handles the outcome itself. I name `Finished` and `Crashed` in words and leave any other value to `PrintToString`, because these tests use only those two enumerators and I do not want to guess at the rest. The exit code is printed only for a finished run, which matches the condition under which the test compares it. Once the trace carries the output, the 40-character tail is redundant, so that check can state the words it expected instead, which its boolean form does not reveal.

No new test case is needed, since the accepted results do not change and the extra text matters only on failure. What has to hold is that the expected values, the comparisons and the size limit stay as they are. The trace strings are built on passing runs as well, but they are short: one list of objects, and at most 200 characters of output per script.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ExportTest;
+
+namespace {
+
+/// The attribute `attribute` of the object named `name`, or a text saying which of the two is
+/// missing.
+QString attributeOf(const QDomDocument& project, const QString& name, const QString& attribute)
+{
+    const QDomElement object = objectWhere(project, "Name", name);
+    if (object.isNull())
+        return "no object named " + name;
+    return object.attribute(attribute, "no attribute " + attribute);
+}
+
+/// How a solver run ended and the last it wrote, for the message of a failed check.
+std::string describe(const Tarvex3D::Tarvex3DSolverProcess::Result& run)
+{
+    using Outcome = Tarvex3D::Tarvex3DSolverProcess::Outcome;
+    std::string ending = "ended with outcome " + ::testing::PrintToString(run.outcome);
+    if (run.outcome == Outcome::Finished)
+        ending = "finished with exit code " + ::testing::PrintToString(run.exitCode);
+    else if (run.outcome == Outcome::Crashed)
+        ending = "crashed";
+    return "The run " + ending + "; its output ends with: " + run.output.right(200).toStdString();
+}
+
+} // namespace
 
 TEST(SolverExportTest, SolidsInGroupsOrOfTemplateNamesAreFoundAgainAndWhatTheyHoldRefersToTheSolversIds)
 {
@@ -28,26 +56,30 @@
     Tools::RecordingProgress progress;
     Tarvex3D::Tarvex3DExporter exporter;
     exporter.setSolverFolder(TARVEX3D_SOLVER_FOLDER);
-    ASSERT_TRUE(exporter.exportModel_tcl_solid(blocks.model->getRoot(), dir.path("out.zip").toStdString(), true, &progress))
-        << exporter.importError();
+    const bool exported =
+        exporter.exportModel_tcl_solid(blocks.model->getRoot(), dir.path("out.zip").toStdString(), true, &progress);
+    // Read before the export is checked: the notes tell how far a failed one came.
     QStringList notes;
     for (const Tarvex3D::Tarvex3DExporter::Note& note : exporter.getNotes())
-        notes << note.first->getName() + ": " + note.second;
+        notes << (note.first ? note.first->getName() : QString()) + ": " + note.second;
+    ASSERT_TRUE(exported) << exporter.importError() << "\nNotes:\n" << notes.join("\n").toStdString();
     EXPECT_EQ(notes, QStringList({"Block 1.a: Wrote Block_1_a.sab (1 bodies).", "Block 2: Wrote Block_2.sab (1 bodies).",
                                   "Parts: Wrote Parts.sab (1 bodies).", "Inside: Wrote Inside.sab (1 bodies)."}));
-    EXPECT_TRUE(progress.has(Tools::ToolProgress::Kind::Message, "Processing Exported Geoemtries"));
+    EXPECT_TRUE(progress.has(Tools::ToolProgress::Kind::Message, "Processing Exported Geoemtries"))
+        << "Messages posted:\n" << progress.texts(Tools::ToolProgress::Kind::Message).join("\n").toStdString();
 
     // The solver's groups, solids and operations (ids 1037 on) are all "Parts" holds: the
     // export writes no group or solid of its own.
     const QDomDocument& project = exporter.getDocument();
+    SCOPED_TRACE("Objects of the project:\n" + addedObjects(project).join("\n").toStdString());
     EXPECT_EQ(links(structureGroup(project, "Parts")), "1037{1038{1039}} 1040{1041{1042}} 1043{1044{1045}} 1046{1047{1048}}");
     EXPECT_EQ(differingAttributes(objectWithId(project, "1044"), "Name=Parts|ObjectName=Parts|Material=None"), QStringList());
     EXPECT_TRUE(objectWhere(project, "Name", "Stack").isNull());
     EXPECT_TRUE(objectWhere(project, "Name", "Cfd").isNull());
-    EXPECT_EQ(objectWhere(project, "Name", "T").attribute("refid"), "1044");
-    EXPECT_EQ(objectWhere(project, "Name", "Q_1").attribute("refid"), "1038");
+    EXPECT_EQ(attributeOf(project, "T", "refid"), "1044");
+    EXPECT_EQ(attributeOf(project, "Q_1", "refid"), "1038");
     // The face is found by the solver's solid and the solver's operation of it.
-    EXPECT_EQ(objectWhere(project, "Name", "Pin").attribute("RefFace"), "S 1038 F 1 1 5 1 1100  I 0");
+    EXPECT_EQ(attributeOf(project, "Pin", "RefFace"), "S 1038 F 1 1 5 1 1100  I 0");
 }
 
 // A solver that writes more than a pipe holds, or reads its standard input, still ends: its
@@ -72,11 +104,12 @@
         SCOPED_TRACE(c.script);
         const Tarvex3DSolverProcess::Result run =
             Tarvex3DSolverProcess::run("/bin/sh", {"-c", c.script}, dir.path("."), std::chrono::minutes(2));
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.outcome, c.outcome);
         if (c.outcome == Tarvex3DSolverProcess::Outcome::Finished) {
             EXPECT_EQ(run.exitCode, c.exitCode);
         }
-        EXPECT_TRUE(run.output.endsWith(QString(c.lastWords) + '\n')) << run.output.right(40).toStdString();
+        EXPECT_TRUE(run.output.endsWith(QString(c.lastWords) + '\n')) << "Expected last words: " << c.lastWords;
         EXPECT_LE(run.output.size(), Tarvex3DSolverProcess::keptOutputBytes);
     }
 }
